In the remote pairing test, each simulated computer owns a query counter and scripted dialogs that its app keeps using until it has shut down. Today they are destroyed before that shutdown begins, so background work can touch dead objects, even when the test passes. They need to stay valid until the app has ended.

When opening the remote panel fails fatally on either computer, the pairing test should also stop there instead of going on to wait for readiness. Please cover a computer that is destroyed while its bridge is ready: its node must log out.

The problem is the destruction order of computer. It derives from testkit::scriptedApp and declares node, queries and dialogs as its own members. C++ destroys the members of a derived class before it runs the base destructor. The destructor of scriptedApp is what calls shutdownApp, so the app is still running at the moment its counter and its dialogs go away.

That matters because the app holds on to both. startOnLan receives queries and dialogs by reference; the member query it installs increments queries, and the controller keeps a pointer to dialogs. Direct networking runs on tasks of its own, so a member query can probably be in progress or start while the object is being torn down. A passing run is exposed too: the test shuts down only the app of other explicitly, and leaves the app of stopper to its destructor. The early returns after a fatal failure are worse, because then both apps and both bridges may still be running.

Take computer b at the end of a scope. Under the present lines the order is dialogs, queries, node, and only then the scriptedApp destructor with its shutdown. If queries stands at 1 and another member query runs in that window, the increment to 2 writes to an atomic whose lifetime is over. With the new layout the scriptedApp destructor runs first and ends the tasks. Only after that are dialogs, queries and node destroyed, so the same increment lands in a live object.

The smallest alternative is a destructor in computer that calls shutdownApp(c), which is documented as idempotent. I prefer moving the three members into a base, computerParts, listed before scriptedApp. Bases are constructed in declaration order and destroyed in reverse, so the ordering follows from the type. It also holds when startOnLan throws inside the constructor of computer: the destructor of computer would not run in that case, but the bases are still unwound in the right order. The members keep their names, so expressions such as a.dialogs.asked and o.node.wire() mean what they meant before.

The second weakness is in how the pairing test proceeds after start. Both start calls are followed directly by bothReady, and HasFatalFailure is consulted only after that. A fatal assertion inside a helper returns from the helper alone, not from the test. So if start(a) fails, the test still enters bothReady, which probably waits out its full bound for a bridge that never came up and then adds a second failure that hides the useful one. With a check right after start(b), the same failure in start(a) lets start(b) run and then ends the test before any waiting.

I also want a case that relies on destruction alone. The existing test calls shutdownApp(other.c) and then expects an empty wire and a logout in the log, so the effect of an explicit shutdown is already pinned. The new case holds the second computer in a unique_ptr, brings both to ready, and resets the pointer. The same two expectations should then hold, because the scriptedApp destructor performs the same shutdown.

The stand-in's files have to be read after the computer is gone, and b->node dies with it. standinNode only holds names and paths, and its wire() and log() read files next to the control file, so a copy taken before the reset can still answer. Making the copy does not rewrite the control file, and the temporary folder outlives both computers. I also check that the wire of a is still there, since the departure of one computer should not end the other's node.

This case cannot by itself prove the absence of the lifetime error, because a stray increment usually goes unnoticed in an ordinary build. An address sanitizer or thread sanitizer run over this teardown is where the old order would have a chance to show up. What the case does pin in every build is that destroying a computer with a running bridge shuts it down properly. It needs std::make_unique, so I include the memory header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/app_testkit.h"
 #include "app/standin_testkit.h"
@@ -17,10 +18,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-struct computer : testkit::scriptedApp {
+// What a computer's app uses until it has shut down. A base listed before scriptedApp, whose
+// destructor shuts the app down, so that these outlive every task of the app.
+struct computerParts {
+  computerParts(const std::string& host, const fs::path& net, std::string id, std::string overlay)
+      : node(host, std::move(id), std::move(overlay), net / (host + ".json")) {}
+
+  testkit::standinNode node;
+  std::atomic<int> queries{0};
+  testkit::scriptedDialogs dialogs;
+};
+
+struct computer : computerParts, testkit::scriptedApp {
   computer(testkit::testLan& lan, ipv4 address, const std::string& host, const fs::path& net, std::string id,
            std::string overlay)
-      : node(host, std::move(id), std::move(overlay), net / (host + ".json")) {
+      : computerParts(host, net, std::move(id), std::move(overlay)) {
     startOnLan(lan, address, host, queries, dialogs);
     // The daemon of this computer: the stand-in, told where its control file is.
     fs::path daemon = net / (host + "-tailscaled");
@@ -35,10 +47,6 @@
   std::string daemonLog() const { return node.log(); }
   void sees(const computer& o) const { node.sees(o.node); }
   const sessionNotice* notice() const { return c.remote->current ? &c.remote->current->current : nullptr; }
-
-  testkit::standinNode node;
-  std::atomic<int> queries{0};
-  testkit::scriptedDialogs dialogs;
 };
 
 struct remotePairFixture : testing::Test {
@@ -96,6 +104,7 @@
     computer b(lan, {10, 20, 30, 2}, "bert", folder.path(), "nB", "100.64.0.2");
     start(a);
     start(b);
+    if (HasFatalFailure()) return;
     bothReady(a, b);
     if (HasFatalFailure()) return;
     EXPECT_NE(a.notice()->Devices[0].Code, b.notice()->Devices[0].Code);
@@ -144,5 +153,25 @@
   }
 }
 
+TEST_F(remotePairFixture, destroyedWhileReadyLogsItsNodeOut) {
+  testkit::testLan lan;
+  tempFolder folder;
+  computer a(lan, {192, 168, 50, 1}, "one", folder.path(), "nA", "100.64.0.1");
+  auto b = std::make_unique<computer>(lan, ipv4{10, 20, 30, 2}, "two", folder.path(), "nB", "100.64.0.2");
+  start(a);
+  start(*b);
+  if (HasFatalFailure()) return;
+  bothReady(a, *b);
+  if (HasFatalFailure()) return;
+
+  // A copy reads the same files, so it still tells what the stand-in did once b is gone.
+  const testkit::standinNode left = b->node;
+  b.reset();
+  EXPECT_TRUE(left.wire().empty());
+  EXPECT_NE(left.log().find("logout"), std::string::npos) << left.log();
+  // The node of the other computer runs on.
+  EXPECT_FALSE(a.wire().empty());
+}
+
 }  // namespace
 }  // namespace ferrow
